`MixPicture` takes an optional placement area, the part of the background that the margins are measured from, such as the screen without its panels. No test passes one today, so a mistake there would put the note under a panel without any failure. Please cover it:

- content placed in areas narrowed or shifted by panels, with centring and with the right-hand margin;
- an area equal to the whole background;
- a background that is not taller than the content, where the area should play no part;
- areas that push the content outside the background, which must be refused with both bitmaps untouched.

`MixPicture` has a sixth parameter, `placementArea`, which defaults to a null `QRect`. Its contract is that, when the background is the base, the margins are measured from this rectangle: `TopOffset` rows below its top, and either centred in it or 50 pixels inside its right edge. The comment at the top of this test describes the row, the two horizontal placements and the swap of roles, but not the area. The refusal test calls `MixPicture(pic1, pic2, 30, 50, centre)`, so it always takes the default.

The default rectangle hides a whole class of mistakes. When the area is the full background, its left and top are 0 and its width is the background's width. Code that forgot to add the area's left edge, or used the background's width instead of the area's, would give the same result as correct code. Only an area that differs from the background can tell them apart.

I keep the content at 316×319 and the background at 1024×768, with the top offset at 30. Keeping these fixed means the area and the centring flag are the only inputs that vary between rows, so a failing row points directly at how the area is handled. Two rows pass the whole background explicitly and expect columns 658 and 354, which ties a given area to the meaning of the null one.

A right-hand panel of 80 pixels shows the difference well. Under the present five-argument call the content starts at 1024 − 316 − 50 = 658 and ends at column 974, which is 30 columns into a panel that begins at column 944. With `QRect(0, 0, 944, 768)` the expected column is 944 − 316 − 50 = 578, so the content ends 50 pixels before the panel.

A left-hand panel needs more thought. With `QRect(64, 0, 960, 768)` the right edge is still 1024, so the uncentred column is 658 with or without the area, and that row would prove nothing. The centred column does move: (960 − 316) / 2 = 322, plus 64, gives 386 instead of 354. I therefore use the left-hand panel with centring only.

For the vertical direction, a 40-row panel at the top moves the content from row 30 to row 70, while a panel at the bottom must not move it at all. One row combines a top and a left panel with an odd difference in width: (959 − 316) / 2 is 321.5, which truncates to 321, and adding 65 gives 386. That pins the rounding together with the offset.

The tightest accepted areas matter too. An area exactly 50 columns wider than the content puts it at the area's own left edge, and so does a centred area of the same width as the content. I place both at column 200 and row 100, so the expected corner is (200, 130). A result of (0, 30) would show at once that the area's origin was lost.

For each landing I compare the complete rectangle from `changedArea` and not just one pixel. This catches a placement that starts in the right place but is clipped to the area or spills over. I also check that the returned reference is the background and that the content is unchanged, because those promises should hold with an area as they do without one.

When the background is not taller than the content, the roles swap and the content becomes the base. The area is defined for a background that is the base, so it should have no influence here. The existing swap test uses a 300-wide background on 400-wide content, where both placements give column 50. I use a 280-wide background instead, which gives 400 − 280 − 50 = 70 uncentred and (400 − 280) / 2 = 60 centred, so the flag is tested as well.

The refusals need their own cases, because an area can push the content out of a background that is large enough for it. With a 1024×448 background and an area starting at row 100, the content would end at 100 + 30 + 319 = 449 rows, one too many. The same background without an area needs only 349 rows. The contract gives this failure the text "Scan line index out of range".

Horizontally, an area 365 columns wide at the left edge puts the uncentred content at column −1. A centred area of 300 columns puts it 8 columns left of the area, which falls off the left side when the area starts at 0. When the area starts at 724, the content would run from 716 to 1032, past the 1024 columns. For these three the contract promises a message that names both sizes, so I check for the two sizes and not for a fixed sentence. The exact wording for an area is not something the contract specifies.

I do not want to copy the `try` and `catch` block into a second test. A small helper that returns the message of the `MixError`, or a null string when the blend goes ahead, serves both tests. The existing test still fails with "the blend went ahead", and it still checks the start and the end of the message. `QString::fromUtf8` returns a non-null string even for an empty message, so an empty refusal is not confused with success.

The helper also allows a useful control. After checking that a refused blend left both bitmaps as they were, the test blends the same two bitmaps without an area and expects success. This proves that the area alone caused the refusal. The order is important, because the successful blend changes the background.

One case I leave to the contract's wording is content that runs past the area but stays inside the background. The contract speaks of refusals for placements outside the base, so such a blend probably goes ahead, but every accepted area in my rows holds the content completely. Nothing in `MixPicture` itself has to change; only the tests and the comment that summarises them do.

@@ -4,7 +4,9 @@
  * either 50 pixels from the right edge or centred, and each byte moves from the base toward the
  * overlay by the fourth argument's percentage; pure white overlay pixels are skipped. A background
  * no taller than the content is instead laid on the content from its top row. Placements that do
- * not fit throw MixError and leave both bitmaps untouched.
+ * not fit throw MixError and leave both bitmaps untouched. An optional last argument names the part
+ * of a taller background that the margins are measured from; it plays no part when the background
+ * is laid on the content.
  */
 #include "imaging/bitmap.h"
 #include "wallpaper/mixpicture.h"
@@ -16,14 +18,20 @@
 private slots:
     void contentLandsWhereTheLetterSays_data();
     void contentLandsWhereTheLetterSays();
+    void marginsAreMeasuredFromTheArea_data();
+    void marginsAreMeasuredFromTheArea();
     void bytesMoveHalfWayTruncated_data();
     void bytesMoveHalfWayTruncated();
     void onlyPureWhiteIsTransparent_data();
     void onlyPureWhiteIsTransparent();
     void backgroundNotTallerSwapsTheRoles();
+    void swappedRolesIgnoreTheArea_data();
+    void swappedRolesIgnoreTheArea();
     void emptyBackgroundKeepsTheContent();
     void placementsOutsideTheBaseAreRefused_data();
     void placementsOutsideTheBaseAreRefused();
+    void areasPushingTheContentOutAreRefused_data();
+    void areasPushingTheContentOutAreRefused();
 };
 
 namespace {
@@ -65,6 +73,17 @@
         }
     }
     return area;
+}
+
+// The message a blend at row 30 and level 50 is refused with; a null string when it goes ahead.
+QString refusalOf(Bitmap &content, Bitmap &background, bool centre, const QRect &area = QRect())
+{
+    try {
+        MixPicture(content, background, 30, 50, centre, area);
+    } catch (const MixError &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 // The fourth byte is 0 in both, so pixel comparisons cover it too.
@@ -106,6 +125,44 @@
     QCOMPARE(&result, &bg);
     QCOMPARE(changedArea(result, grey), QRect(topLeft, QSize(316, 319)));
     QCOMPARE(at(result, topLeft.x(), topLeft.y()), (Pixel {50, 50, 50, 0}));
+    QVERIFY(content == contentBefore);
+}
+
+void TestMixPicture::marginsAreMeasuredFromTheArea_data()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QPoint>("topLeft");
+    // The content is 316×319 and the background 1024×768 in every row. Naming the whole background
+    // gives the places that no area gives.
+    QTest::newRow("whole background") << false << QRect(0, 0, 1024, 768) << QPoint(658, 30);
+    QTest::newRow("whole background, centred") << true << QRect(0, 0, 1024, 768) << QPoint(354, 30);
+    QTest::newRow("panel at the top") << false << QRect(0, 40, 1024, 728) << QPoint(658, 70);
+    QTest::newRow("panel at the bottom") << false << QRect(0, 0, 1024, 728) << QPoint(658, 30);
+    // 944 − 316 − 50 = 578; centred, (944 − 316) / 2 = 314.
+    QTest::newRow("panel on the right") << false << QRect(0, 0, 944, 768) << QPoint(578, 30);
+    QTest::newRow("panel on the right, centred") << true << QRect(0, 0, 944, 768) << QPoint(314, 30);
+    // 64 + (960 − 316) / 2 = 386.
+    QTest::newRow("panel on the left, centred") << true << QRect(64, 0, 960, 768) << QPoint(386, 30);
+    // 65 + (959 − 316) / 2 = 65 + 321.5 truncates to 386.
+    QTest::newRow("top and left, odd difference") << true << QRect(65, 40, 959, 728) << QPoint(386, 70);
+    // The narrowest areas that hold the content start it at their own left edge.
+    QTest::newRow("exactly 50 wider") << false << QRect(200, 100, 366, 400) << QPoint(200, 130);
+    QTest::newRow("as wide, centred") << true << QRect(200, 100, 316, 400) << QPoint(200, 130);
+}
+
+void TestMixPicture::marginsAreMeasuredFromTheArea()
+{
+    QFETCH(bool, centre);
+    QFETCH(QRect, area);
+    QFETCH(QPoint, topLeft);
+    Bitmap content = filled(316, 319, black);
+    Bitmap bg = filled(1024, 768, grey);
+    const Bitmap contentBefore = content;
+
+    Bitmap &result = MixPicture(content, bg, 30, 50, centre, area);
+    QCOMPARE(&result, &bg);
+    QCOMPARE(changedArea(result, grey), QRect(topLeft, QSize(316, 319)));
     QVERIFY(content == contentBefore);
 }
 
@@ -191,6 +248,29 @@
     QCOMPARE(changedArea(result, grey), QRect(50, 0, 300, 200));
     QCOMPARE(at(result, 50, 0), grey);
     QCOMPARE(at(result, 51, 0), (Pixel {50, 50, 50, 0}));
+    QVERIFY(bg == bgBefore);
+}
+
+void TestMixPicture::swappedRolesIgnoreTheArea_data()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<int>("left");
+    // Measured on the 400 columns of the content: 400 − 280 − 50 = 70 and (400 − 280) / 2 = 60.
+    QTest::newRow("50 from the right") << false << 70;
+    QTest::newRow("centred") << true << 60;
+}
+
+void TestMixPicture::swappedRolesIgnoreTheArea()
+{
+    QFETCH(bool, centre);
+    QFETCH(int, left);
+    Bitmap content = filled(400, 300, grey);
+    Bitmap bg = filled(280, 200, black);
+    const Bitmap bgBefore = bg;
+
+    Bitmap &result = MixPicture(content, bg, 30, 50, centre, QRect(20, 40, 200, 100));
+    QCOMPARE(&result, &content);
+    QCOMPARE(changedArea(result, grey), QRect(left, 0, 280, 200));
     QVERIFY(bg == bgBefore);
 }
 
@@ -246,17 +326,50 @@
     QFETCH(QString, requirement);
     Bitmap pic1 = filled(content.width(), content.height(), black);
     Bitmap pic2 = filled(background.width(), background.height(), grey);
-    try {
-        MixPicture(pic1, pic2, 30, 50, centre);
-        QFAIL("the blend went ahead");
-    } catch (const MixError &e) {
-        const QString text = QString::fromUtf8(e.what());
-        QVERIFY2(text.startsWith(message) && text.endsWith(requirement), e.what());
-    }
+    const QString text = refusalOf(pic1, pic2, centre);
+    QVERIFY2(!text.isNull(), "the blend went ahead");
+    QVERIFY2(text.startsWith(message) && text.endsWith(requirement), qPrintable(text));
     // A refused blend must leave both bitmaps unchanged.
     QVERIFY(pic1 == filled(content.width(), content.height(), black));
     QVERIFY(pic2 == filled(background.width(), background.height(), grey));
 }
 
+void TestMixPicture::areasPushingTheContentOutAreRefused_data()
+{
+    QTest::addColumn<QSize>("background");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<QStringList>("fragments");
+    const QStringList bothSizes {QStringLiteral("316×319"), QStringLiteral("1024×768")};
+    // 100 + 30 + 319 = 449 rows, one more than the background has.
+    QTest::newRow("past the last row") << QSize(1024, 448) << QRect(0, 100, 1024, 348) << false
+                                       << QStringList {QStringLiteral("Scan line index out of range")};
+    // 365 − 316 − 50 = −1.
+    QTest::newRow("off the left edge") << QSize(1024, 768) << QRect(0, 0, 365, 768) << false << bothSizes;
+    // Centred in 300 columns the content sticks out by 8 on each side.
+    QTest::newRow("centred, off the left edge") << QSize(1024, 768) << QRect(0, 0, 300, 768) << true
+                                                << bothSizes;
+    QTest::newRow("centred, off the right edge") << QSize(1024, 768) << QRect(724, 0, 300, 768) << true
+                                                 << bothSizes;
+}
+
+void TestMixPicture::areasPushingTheContentOutAreRefused()
+{
+    QFETCH(QSize, background);
+    QFETCH(QRect, area);
+    QFETCH(bool, centre);
+    QFETCH(QStringList, fragments);
+    Bitmap content = filled(316, 319, black);
+    Bitmap bg = filled(background.width(), background.height(), grey);
+    const QString text = refusalOf(content, bg, centre, area);
+    QVERIFY2(!text.isNull(), "the blend went ahead");
+    for (const QString &fragment : fragments)
+        QVERIFY2(text.contains(fragment), qPrintable(text));
+    QVERIFY(content == filled(316, 319, black));
+    QVERIFY(bg == filled(background.width(), background.height(), grey));
+    // Without the area the same two bitmaps fit, so the area alone caused the refusal.
+    QVERIFY(refusalOf(content, bg, centre).isNull());
+}
+
 QTEST_GUILESS_MAIN(TestMixPicture)
 #include "tst_mixpicture.moc"
